Selected colours are lost as soon as a filter hides them. If I select a few colours, type a search that does not match them and then clear it, neither the selection nor the focus comes back, although both survive a reset that keeps their rows listed. Trying out a search or a zone should not cost the selection. Colours hidden by a filter should be selected again, and the focused one reported again through `chosen`, once they are listed. They must stay forgotten if the selection was changed or cleared meanwhile, or if the colours themselves were replaced.

The panel carries the selection across a model reset in two steps. `rememberRows()` runs just before the reset and stores colour numbers in `m_selected` and `m_current`, and `restoreRows()` runs just after it and looks those numbers up in the new order. For a reset that only reorders rows this is sound, because each stored number still has a row afterwards.

The trouble starts when a reset hides a selected colour. `restoreRows()` can give it no range, and `rowOf()` is negative for the focused one, so the view ends up with less than was stored. The next `rememberRows()` begins with `m_selected.clear()` and fills the list from `selectedRows()`, and it overwrites `m_current` with `std::nullopt` when the view has no valid current index. At that moment the numbers of the hidden colours are gone, and no later reset can bring them back.

Take colours 4 and 9 selected with the focus on 9, and a search that matches 4 but not 9. At the first reset the present code stores 4 and 9, selects only the row of 4, and leaves no row with the focus. When the search is cleared, `rememberRows()` reads the view again and stores only 4, with an empty `m_current`. The full list comes back with 4 selected, 9 unselected and no focus. If the search takes several letters, each reset it causes repeats this reduction, so the loss happens even before the search is cleared.

What is missing is a distinction between a selection that shrank because of a filter and one that somebody changed. I can express that with the members that exist. After `restoreRows()`, `m_selected` already holds the complete list, hidden colours included. If it is emptied whenever the selection changes outside a restore, a list that still has entries at the next `rememberRows()` is by definition the current selection, and an empty list means that the view has to be read.

With that rule the same example works out. The first reset finds `m_selected` empty, stores 4 and 9 from the view, and sets `m_current` to 9. The search then shows 4 alone, as today, and no row has the focus. When the search is cleared, the list still has two entries and is left as it is. The view has no valid current index, so `m_current` stays 9. Both rows are selected again, 9 has the focus, and `chosen` should carry 9 once the restore ends.

The change in selection is detected through `selectionChanged` of the selection model. The handler has to ignore the signals that the restore itself causes, and `m_isRestoring` already marks that period for `announce()`, so I use the same flag. Outside a restore the handler clears `m_current` as well as `m_selected`. That does no harm to a visible focus, because `rememberRows()` takes it from the view again whenever the current index is valid. It does drop a hidden focus, which should not reappear beside a selection made later.

Another way is to merge: keep the stored colours for which `rowOf()` is negative and add the rows that the view has selected. I decide against it for two reasons. It calls `rowOf()` for each stored colour, and that lookup probably searches the list of rows, which would be slow for a large selection in a large table. It would also let hidden colours survive a new selection, so that somebody who clicks one row under a filter finds more rows selected after clearing it.

`deselect()` needs its own treatment. It clears the view, but if the only selected colours are hidden the view has nothing to clear, so no `selectionChanged` arrives and the stored numbers would remain. The code that handles findings calls `deselect()` on this panel, and a colour that returns after that call would be wrong. I therefore clear both members there directly. The handler for `colorsChanged` does exactly this followed by `deselect()`, so it can now connect to `deselect()` itself. New colours under old numbers are the case where a stale entry would do most damage, since it would select a different colour.

`select()` has a similar gap. When the requested colour is hidden, it resets the search and the zone, and those resets would now bring the old hidden colours back and report the old focus just before the requested colour replaces it. If the requested colour is already the only selected row that is listed, selecting it again changes nothing in the view, and the hidden ones would again be kept. Clearing the two members at the start covers both cases. Colours that are still listed are not harmed, because the next reset reads them from the view.

One case I accept as it is: a click on a row that is already the whole visible selection does not change the selection model, so the hidden colours stay stored. Nothing distinguishes that click from no action as far as the selection is concerned. `copy()` also keeps its behaviour. It works on the rows that are selected in the view, so if every selected colour is hidden it still copies the whole listed table, and I only make its comment say so.

If the table reacts to replaced colours before this panel does, which depends on the order of the connections and is probably the case, a restore with the old numbers may run first. The present code has the same brief state for visible colours, and now it can include hidden ones. It ends immediately, because the connection to `deselect()` empties both the view and the stored numbers.

A test should select two colours, hide one or both through the search and through the zone, and check that selection and focus return when the filter is removed, with `chosen` carrying the focused colour last. It should do so with two filter changes in a row as well, since the second reset is where the numbers vanish today. Further cases should call `deselect()`, select another row, or replace the colours while the first ones are hidden, and check that the hidden colours do not come back.

@@ -52,18 +52,16 @@
     all->addWidget(parts);
 
     // The selection is stored by colour number just before a reset and put back just after,
-    // because the same colours land on other rows.
+    // because the same colours land on other rows. Colours that a filter hides stay stored, so that
+    // they are selected again by the reset that lists them again.
     connect(&table, &QAbstractItemModel::modelAboutToBeReset, this, &ColorsPanel::rememberRows);
     connect(&table, &QAbstractItemModel::modelReset, this, &ColorsPanel::restoreRows);
     // Changed results re-send the current colour, so listeners see its new numbers.
     connect(&table, &QAbstractItemModel::dataChanged, this, &ColorsPanel::announce);
     connect(&checks, &ColorChecks::computed, this, &ColorsPanel::showState);
-    // Because deselect() clears the current row, announce() may emit chosen(nullopt).
-    connect(&checks, &ColorChecks::colorsChanged, this, [this] {
-        m_selected.clear(); // the numbers now belong to other colours
-        m_current.reset();
-        deselect();
-    });
+    // The stored numbers now belong to other colours, and deselect() forgets them, also those of
+    // hidden colours. Because it clears the current row, announce() may emit chosen(nullopt).
+    connect(&checks, &ColorChecks::colorsChanged, this, &ColorsPanel::deselect);
     // m_titles is still empty at this point, so the columns get their widths unless the table has
     // no columns.
     sizeColumns();
@@ -89,6 +87,15 @@
     m_view->setSortingEnabled(true);
     // Moving the focus to another row sends chosen().
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ColorsPanel::announce);
+    // Another selection replaces the stored one together with the colours that a filter hides, which
+    // must not come back beside it. The next rememberRows() then reads the selection from the view.
+    // restoreRows() changes the selection too, but what it could not show has to stay stored.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_isRestoring)
+            return;
+        m_selected.clear();
+        m_current.reset();
+    });
 }
 
 void ColorsPanel::makeActions()
@@ -157,11 +164,16 @@
 void ColorsPanel::rememberRows()
 {
     // Colour numbers are stored instead of rows, because rows are renumbered by the reset.
-    m_selected.clear();
-    for (const int row : selectedRows())
-        m_selected.push_back(m_table.colorOf(row));
+    // If m_selected still has colours, the selection has not changed since restoreRows(). The list is
+    // then kept, because the view lacks those of its colours that a filter hides.
+    if (m_selected.empty())
+        for (const int row : selectedRows())
+            m_selected.push_back(m_table.colorOf(row));
+    // Without a current row, m_current is either empty or a colour that a filter hides, and it is
+    // kept for the same reason.
     const QModelIndex current = m_view->currentIndex();
-    m_current = current.isValid() ? std::optional(m_table.colorOf(current.row())) : std::nullopt;
+    if (current.isValid())
+        m_current = m_table.colorOf(current.row());
     m_scrolled = m_view->verticalScrollBar()->value();
     // This keeps announce() quiet until restoreRows(), because current rows during a reset do not
     // point at the right colours.
@@ -176,7 +188,9 @@
     for (int row = 0; row < m_table.rowCount() && !m_selected.empty(); ++row)
         if (std::binary_search(m_selected.begin(), m_selected.end(), m_table.colorOf(row)))
             selection.select(m_table.index(row, 0), m_table.index(row, m_table.columnCount() - 1));
-    // rowOf() is negative for a colour that the filter now hides, and then no row has the focus.
+    // Colours that the filter now hides have no row: the loop finds none for them, and rowOf() is
+    // negative for the current one, so that no row has the focus then. m_selected and m_current
+    // still keep them for the reset that lists them again.
     const int current = m_current ? m_table.rowOf(*m_current) : -1;
     // NoUpdate moves the focus without touching the selection; ClearAndSelect then replaces the
     // whole selection.
@@ -243,6 +257,11 @@
 
 void ColorsPanel::select(qsizetype color)
 {
+    // Only this colour is wanted, so the selected colours that a filter hides are forgotten first.
+    // Otherwise the resets below would select them and send the former current colour once more.
+    // Selected colours that are listed are not lost: rememberRows() reads them from the view.
+    m_selected.clear();
+    m_current.reset();
     // A hidden colour clears the search and sets the zone to "All"; both changes reach the table,
     // which may reset its rows. The row is therefore looked up again afterwards.
     if (m_table.rowOf(color) < 0) {
@@ -257,6 +276,9 @@
 
 void ColorsPanel::deselect()
 {
+    // The view does not know the colours that a filter hides, so it is not enough to clear the view.
+    m_selected.clear();
+    m_current.reset();
     m_view->clearSelection();
     m_view->setCurrentIndex({});
 }
@@ -280,7 +302,8 @@
 void ColorsPanel::copy() const
 {
     const QList<int> rows = selectedRows();
-    // With no rows selected, Copy copies the whole table.
+    // With no rows selected, Copy copies the whole table. Selected colours that a filter hides do
+    // not count, because they have no rows.
     if (rows.isEmpty())
         copyAll();
     else
